The scene viewer tells a scene author what is wrong only when a scene fails to load. A scene that loads but has nothing to draw leaves a plain background without a word. The same happens when infinite, NaN or oversized numbers make its bounds useless, because the camera then takes over those numbers. Lights past the device's limit are dropped silently. Each time a scene loads, the viewer should say on standard error which of these problems it has, in words that help fix the file. Unusable bounds should leave the camera with finite values.

The viewer exists so that somebody can look at a scene file and correct it. Today `load_scene()` builds the cache and the renderer and says nothing else. If loading raises `Failure`, the author gets a text. If loading succeeds and the picture is still empty, the author gets the background colour and has to guess why.

Several inputs lead there. The scene loader ignores elements that it does not know and accepts objects without a mesh, so a misspelt element or attribute name still gives a valid scene. A mesh without vertices is also accepted. None of these is a load error, and other users of the scene format may rely on that tolerance, so I do not want to turn them into failures. The viewer is the right place to mention them.

The second cause is numeric, and part of it sits in `OrbitCamera::frame`. The test `!(radius > 1e-6f)` is meant to catch NaN, and it does replace a NaN radius with 1. However, `target` has already been computed from the same box and keeps its bad value. An infinite radius passes the test altogether, because infinity is greater than `1e-6f`.

Take a box whose x range runs from minus infinity to plus infinity and whose y and z ranges run from -1 to 1. At present `target.x` is NaN, because it is the sum of opposite infinities, and `radius` is infinite, so `distance` is infinite too. With the new code the sphere is rejected as a whole: `target` is the origin, `radius` is 1 and `distance` is about 2.1. A box whose minimum and maximum x are both plus infinity shows the other half of the problem: today `radius` becomes 1 but `target.x` stays infinite, while afterwards it is 0.

Ordinary boxes must give exactly what they give now, so I keep the same formulas and only move them into `sphere_around`. A cube from 0 to 2 on every axis still gives the target (1, 1, 1), a radius of about 1.732 and a distance of about 3.64. A box that is the single point (5, 0, 0) still keeps that point as its target and takes radius 1. An empty box still gives the origin and radius 1, whatever its `min` and `max` hold.

I test the computed sphere and not the six box numbers, because finite corners are not enough. With corners at -1e20 and 1e20, the squares of the half extents overflow a float and the radius comes out infinite. Checking the centre and the radius covers this case together with infinite and NaN corners. It also lets the camera and the message share one definition of bounds that cannot be framed.

For the report I considered throwing `Failure` instead. At start that would end the run, and the viewer would refuse scenes that it opens today. A scene with ten lights is perfectly viewable, and even an empty one is a reasonable starting point for somebody who edits the file and presses R. So these are messages on standard error, with the `korvtool view:` prefix and the scene's name, and loading carries on.

An object without a mesh is not a fault in itself, since objects nest and such an object can serve as a group. I therefore mention missing meshes only when no object has one. The three empty cases get separate texts because their remedies differ: no `object` element was read, no object names a mesh, or no mesh has a vertex. The first two point at the scene file, and the third points at the mesh files.

For bad placements, the bounds alone would tell the author little, and the renderer probably builds them with comparisons that a NaN can slip through. I look at every object's world matrix, and at its pivot, since the world matrix leaves the pivot out. Only the first bad object is named, counted from 1. A node comes ahead of those nested in it, so this is the outermost affected object, and its descendants would mostly repeat the same fault. The fault may also lie in an enclosing light, so the text asks the author to check the nodes around the object as well. If no matrix is bad but the sphere is still not finite, the message points at scales and mesh vertices.

The light message compares the number of lights with `kSceneMaxLights`. Eight lights stay silent, and nine produce a line saying that only the first 8 are used. This matches the renderer, which takes lights in document order and leaves the rest off. It is independent of the other checks, so a scene with two problems gets two lines.

The report belongs in `load_scene()`, directly after the renderer is made. Both the start and the R key should go through that function, so one call serves both, and an author who fixes only half of a file hears about the other half on the next R. The scene reference is fetched once and used for both the renderer and the report, so the cache's count does not change. Reframing the camera on R would be a separate change of behaviour, and the texts therefore make no promise about where the camera looks.

A test should call `frame` with an infinite box, a NaN box and corners at 1e20, and check that target, radius and distance are finite. It should also pin the ordinary cube and the single point, so that the shared helper cannot shift them. For the messages, scenes with no object, with objects but no mesh, with an overflowing position, and with eight and nine lights would cover the boundaries. Capturing standard error around the load is enough to compare the texts.

@@ -4,13 +4,15 @@
  * one of its scenes. An SDL event watch adds mouse drags and wheel turns into fields, update()
  * applies them to the camera once per frame, and draw() adds the turntable's yaw. After a failed
  * reload both pointers stay empty, and draw() skips the renderer until an R press loads the scene
- * again.
+ * again. A scene that loads but has nothing to draw, numbers that cannot be framed or too many
+ * lights is described on standard error, at start and on every reload.
  */
 #include "tools/view/scene_view.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/failure.h"
@@ -24,18 +26,81 @@
 constexpr float kDragStep = 0.01f;       // radians per pixel dragged
 constexpr D3DCOLOR kBackground = 0xFF1E2430u;
 
+// The sphere through a box's corners. A broken or huge box gives infinities or NaN.
+struct BoundingSphere {
+    Vec3 centre;
+    float radius = 0;
+
+    bool is_finite() const {
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+               std::isfinite(radius);
+    }
+};
+
+BoundingSphere sphere_around(const SceneBounds& box) {
+    BoundingSphere sphere;
+    sphere.centre = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+    Vec3 half{(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2, (box.max.z - box.min.z) / 2};
+    sphere.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    return sphere;
+}
+
+bool is_finite(const Matrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Says on standard error what keeps a loaded scene from showing as its author expects. None of it
+// is a load error, so the run goes on.
+void report_problems(const char* name, const Scene& scene, const SceneRenderer& renderer) {
+    const size_t objects = scene.objects.size();
+    size_t meshes = 0;
+    size_t misplaced = 0;  // the first object with a bad matrix, counted from 1; 0 for none
+    for (size_t i = 0; i < objects; ++i) {
+        const MeshNode& object = *scene.objects[i];
+        if (object.mesh) ++meshes;
+        // The world matrix leaves the pivot out, so that is looked at separately.
+        if (!misplaced && !(is_finite(renderer.world(object)) && is_finite(object.pivot))) misplaced = i + 1;
+    }
+
+    const SceneBounds box = renderer.bounds();
+    if (objects == 0)
+        std::fprintf(stderr, "korvtool view: %s: nothing to draw, no \"object\" element was read\n", name);
+    else if (meshes == 0)
+        std::fprintf(stderr, "korvtool view: %s: nothing to draw, no object names a mesh (objects: %zu)\n", name,
+                     objects);
+    else if (box.empty)
+        std::fprintf(stderr, "korvtool view: %s: nothing to draw, no mesh has a vertex\n", name);
+
+    if (misplaced)
+        std::fprintf(stderr,
+                     "korvtool view: %s: object %zu of %zu is placed with infinite or NaN numbers; check the "
+                     "position, rotation, scale and pivot of it and of the nodes around it\n",
+                     name, misplaced, objects);
+    else if (!box.empty && !sphere_around(box).is_finite())
+        std::fprintf(stderr,
+                     "korvtool view: %s: the meshes reach too far to frame; check the scales and the mesh vertices\n",
+                     name);
+
+    if (scene.lights.size() > kSceneMaxLights)
+        std::fprintf(stderr, "korvtool view: %s: %zu lights, only the first %u are used\n", name,
+                     scene.lights.size(), kSceneMaxLights);
+}
+
 }  // namespace
 
 void OrbitCamera::frame(const SceneBounds& box) {
-    if (box.empty) {
+    const BoundingSphere sphere = sphere_around(box);
+    if (box.empty || !sphere.is_finite()) {
+        // An infinity or NaN in either the centre or the radius would spoil the matrices.
         target = {0, 0, 0};
         radius = 1;
     } else {
-        target = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
-        Vec3 half{(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2, (box.max.z - box.min.z) / 2};
-        radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-        // The negated test also catches NaN; a single-point box gives radius 0, which becomes 1.
-        if (!(radius > 1e-6f)) radius = 1;
+        target = sphere.centre;
+        // A single-point box gives radius 0, which becomes 1.
+        radius = sphere.radius > 1e-6f ? sphere.radius : 1;
     }
     // The whole bounding sphere fits the narrower (vertical) field of view.
     distance = radius / std::sin(kFieldOfView / 2) * 1.05f;
@@ -82,6 +147,7 @@
 
 void SceneView::load(TextureCache&, HWND) {
     load_scene();  // a scene that does not load at start ends the run with its text
+    // Bounds that cannot be framed put the camera at the origin; load_scene() has reported them.
     camera_.frame(renderer_->bounds());
     // Mouse events never become window messages; they are watched as SDL delivers them.
     SDL_AddEventWatch(&SceneView::watch, this);
@@ -127,7 +193,9 @@
 
 void SceneView::load_scene() {
     scenes_ = std::make_unique<SceneCache>();
-    renderer_ = std::make_unique<SceneRenderer>(*scenes_->get(settings_.scene));
+    const Scene& scene = *scenes_->get(settings_.scene);
+    renderer_ = std::make_unique<SceneRenderer>(scene);
+    report_problems(settings_.scene.c_str(), scene, *renderer_);
 }
 
 void SceneView::reload() {
